The wide-tree figure shows the launched program's peak working set, peak threads and end time at each number of live children, but not the processor time it spends. The reader also has to work out by hand how the cost grows with the width. Show the processor time beside the other cost lines. For working set, threads and processor time, also show what one live child adds over the same program's plain run. A program that fails to start currently leaves no value for its round, which shifts the later pairs, so it should count as a missing run. Existing goals stay as they are.

The cost part of this figure exists to tell what a wide tree costs the supervisor. For each run, `MeasureCost` stores three numbers on the variant: the peak working set, the peak thread count and the time from the target's exit stamp to the end. Processor time is absent. A supervisor that polls its children, or walks a long list on every event, can keep its memory flat and still burn time in proportion to the width, and none of these three numbers would show it.

The second gap is growth. The widths are 0, 500 and 1000 in a full run, and 0 and 20 in a smoke run. The only line that relates a wide run to the plain one is the working set of the first variant, held to 16 MiB above its plain median. Nothing similar exists for threads, for the floor or for another build, so the reader has to subtract and divide by hand to see whether the cost per child is the supervisor's own or is shared by the floor.

While reading `MeasureCost` I also see a real flaw in how it records failures. When a run outlives its limit, ends with another exit code or leaves no readable stamps, it pushes a NaN into each series. When the process cannot be started, it calls `Fail` and returns without pushing anything. The benchmark's convention is that a failed run holds NaN so that run K of every program stays one pair, and this early return breaks it.

An example shows the effect. Take 7 rounds in which the third start of the first variant fails. Under the present lines its `ends` holds 6 values while the floor's holds 7, so its value from round 4 sits in the third position, beside the floor's value from round 3. The ratio line probably matches by position, so every later pair would compare runs taken under different machine load. With one record per round, position 3 holds NaN and the other six pairs stay intact.

That points to the shape I want. Instead of three parallel series filled at several exits, I use one `CostRun` per run whose fields all start as NaN, and `MeasureCost` returns it. A failed start returns an untouched `CostRun`, the other failures fall through to the same untouched record, and only a good run fills the fields. The caller pushes exactly one record per call, so the alignment no longer depends on each exit remembering to push. A fourth measure then costs one field instead of two more pushes.

I considered keeping the three series, adding a fourth and pushing the missing values in the early return. That would work, but the printing code already repeats the same loop for each measure, and the per-child lines would repeat it again. A small table of measures, each with its heading, its `CostRun` member and its formatters, lets one function print them all. The end time stays last in that table, because the pair ratio line follows it without a subheading of its own and must still read as belonging to it.

For the processor time I use `GetProcessTimes` on the handle that the run already holds, adding kernel and user time. It covers only that process, which is what I want: the children's work belongs to the target and not to the supervisor. The existing sampling thread already looks at the process every 100 ms, so it can take this reading as well, and no third thread is needed.

When to read it needs some care. On Windows the times of an ended process can still be read while a handle is open, so a reading after the wait returns covers the whole run. Under Wine the memory counters of another process are gone once it exits, and its times may well behave the same way. So the sampler reads on every turn, reads once more after the end, and keeps the largest value. A late reading of zero then cannot erase a good one. The worst case is that up to about 100 ms at the end is missed where the last reading gives nothing.

Zero must also be kept apart from unknown. A short plain run of the floor can honestly report 0 ms where the accounting is coarse, so zero cannot mark a missing reading. The sampled time therefore starts as NaN and is replaced by the first successful call, even if that call says zero. If every call fails, the field stays NaN and the run counts as missing for that measure alone. The thread count keeps its present behaviour and starts at zero.

For the growth I take each run at a given width, subtract the median of the same variant's plain runs and divide by the number of children. I do not pair run K at 1000 children with run K at 0 children, because the widths are measured one after the other and those two runs are not a pair. The median of the plain runs is also the base that the existing 16 MiB line uses. Noise can make a value slightly negative at small widths, and I let it show instead of clamping it.

Suppose the plain median working set is 6 MiB and a run with 500 children peaks at 11 MiB. The present lines show the 11 MiB and, if that is also the median, a line 5 MiB above the plain run that meets its goal. The new lines show those and also 5120 KiB divided by 500, which prints as 10.2 KiB per child. Suppose too that processor time has a plain median of 30 ms and a run with 1000 children takes 280 ms. Today nothing is printed for it. Afterwards the run shows its 280 ms and 250.0 us per child.

The units need their own formatters. A few KiB would nearly vanish in MiB, and a fraction of a thread would be rounded away by `FormatCount`. The per-child lines therefore use KiB with one decimal, threads with three decimals and microseconds with one decimal. The end time gets no per-child line, since it is already held to a ratio against the floor.

The plain runs have to survive the loop over the widths, so each variant keeps a copy of its records when the count is 0. The 16 MiB check reads its base from that copy and keeps its conditions: more than zero children, a nonzero plain median and at least one measured peak. The per-child lines are left out at width 0, and also where no value can be computed, for instance when every plain run failed. The windows part only needs to take its end times from the new records, and the notes under the table have to explain both the processor time and the per-child arithmetic.

The smoke run is the natural check, because its widths of 0 and 20 pass through both the plain and the per-child branch. It should show the four measures at each width, with per-child lines only at 20. A failed start is worth pinning down too, for example by pointing `QV_BENCH_OTHER_TOOL` at a path that does not exist: that variant should have one missing record per round, while the ratio between the first variant and the floor is computed from unshifted pairs.

@@ -41,34 +41,62 @@
     return count;
 }
 
-// The most threads a running process had, looked at every 100 ms (a thread
-// list of a thousand processes is not free) until it ends.
-struct ThreadPeak {
+// The most threads a running process had and the processor time it used,
+// looked at every 100 ms (a thread list of a thousand processes is not free)
+// until it ends.
+struct UsageSample {
     HANDLE process = nullptr;
     DWORD processId = 0;
-    DWORD peak = 0;
-};
-
-DWORD WINAPI SampleThreads(void* parameter)
-{
-    ThreadPeak& sample = *static_cast<ThreadPeak*>(parameter);
+    DWORD peakThreads = 0;
+    double processorMs = std::nan("");  // NaN until the system tells it
+};
+
+double SpanMs(const FILETIME& span)
+{
+    return static_cast<double>((static_cast<std::uint64_t>(span.dwHighDateTime) << 32) | span.dwLowDateTime) / 10000.0;
+}
+
+// Kernel and user time so far. The largest reading stays: a system may tell
+// nothing, or zero, for a process that has ended.
+void ReadProcessorTime(UsageSample& sample)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(sample.process, &created, &exited, &kernel, &user)) return;
+    const double ms = SpanMs(kernel) + SpanMs(user);
+    if (std::isnan(sample.processorMs) || ms > sample.processorMs) sample.processorMs = ms;
+}
+
+DWORD WINAPI SampleUsage(void* parameter)
+{
+    UsageSample& sample = *static_cast<UsageSample*>(parameter);
     do {
         const DWORD threads = ThreadsOf(sample.processId);
-        if (threads > sample.peak) sample.peak = threads;
+        if (threads > sample.peakThreads) sample.peakThreads = threads;
+        ReadProcessorTime(sample);
     } while (WaitForSingleObject(sample.process, 100) == WAIT_TIMEOUT);
+    ReadProcessorTime(sample);  // the whole run, where it can still be read
     return 0;
 }
+
+// What one run cost; a failed run keeps the NaNs.
+struct CostRun {
+    double peak = std::nan("");       // working set, bytes
+    double threads = std::nan("");
+    double processor = std::nan("");  // ms
+    double end = std::nan("");        // the target's exit to the end, ms
+};
 
 struct CostVariant {
     std::string label;
     std::wstring tool;  // empty for the floor
-    Series peaks, threads, ends;
+    std::vector<CostRun> runs;   // one per round
+    std::vector<CostRun> plain;  // the runs without children
 };
 
 // One run of a variant over the target's `work`: its peak working set, its
-// peak thread count and the time from the target's exit to its end. The
-// tool gets `options` too.
-void MeasureCost(CostVariant& variant, const std::wstring& work, const std::vector<std::wstring>& options)
+// peak thread count, its processor time and the time from the target's exit
+// to its end. The tool gets `options` too.
+CostRun MeasureCost(const CostVariant& variant, const std::wstring& work, const std::vector<std::wstring>& options)
 {
     const std::wstring stampsPath = WorkFile(L"stamps-cost.txt");
     DeleteFileW(stampsPath.c_str());
@@ -88,11 +116,13 @@
     BenchProcess process = BenchProcess::Start(commandLine, error);
     if (!process.started()) {
         Fail(what + ": " + Narrow(error));
-        return;
+        return CostRun();
     }
     PeakWorkingSetSampler memory(process.handle());
-    ThreadPeak threads{process.handle(), process.processId(), 0};
-    HANDLE threadSampler = CreateThread(nullptr, 0, SampleThreads, &threads, 0, nullptr);
+    UsageSample usage;
+    usage.process = process.handle();
+    usage.processId = process.processId();
+    HANDLE threadSampler = CreateThread(nullptr, 0, SampleUsage, &usage, 0, nullptr);
     std::uint64_t end = 0;
     DWORD exitCode = 0;
     const bool ended = process.WaitForEnd(kRunLimitMs, end, exitCode);
@@ -101,21 +131,19 @@
         WaitForSingleObject(threadSampler, 10000);
         CloseHandle(threadSampler);
     }
+    CostRun run;
     TargetStamps stamps;
     if (!ended) {
         Fail(what + ": still running after its limit");
     } else if (exitCode != expectedCode) {
         Fail(what + ": exit code " + std::to_string(exitCode) + ", expected " + std::to_string(expectedCode));
     } else if (ReadStampsOf(what, stampsPath, stamps)) {
-        variant.peaks.values.push_back(static_cast<double>(peak));
-        variant.threads.values.push_back(static_cast<double>(threads.peak));
-        variant.ends.values.push_back(StampDifferenceMs(end, stamps.exit));
-        return;
-    }
-    const double missing = std::nan("");
-    variant.peaks.values.push_back(missing);
-    variant.threads.values.push_back(missing);
-    variant.ends.values.push_back(missing);
+        run.peak = static_cast<double>(peak);
+        run.threads = static_cast<double>(usage.peakThreads);
+        run.processor = usage.processorMs;
+        run.end = StampDifferenceMs(end, stamps.exit);
+    }
+    return run;
 }
 
 std::string FormatCount(double value)
@@ -123,46 +151,95 @@
     return std::isnan(value) ? "-" : std::to_string(static_cast<long long>(std::llround(value)));
 }
 
+std::string FormatKiBPerChild(double bytes) { return FormatNumber(bytes / 1024.0, 1) + " KiB"; }
+std::string FormatThreadsPerChild(double threads) { return FormatNumber(threads, 3); }
+std::string FormatUsPerChild(double ms) { return FormatNumber(ms * 1000.0, 1) + " us"; }
+
+// One measure of the cost lines, and how it is shown.
+struct CostMeasure {
+    const char* heading;
+    double CostRun::*value;
+    std::string (*format)(double);
+    std::string (*formatPerChild)(double);  // null: not told per child
+};
+
+// The end comes last: the ratio of the pairs follows its lines.
+const CostMeasure kCostMeasures[] = {
+    {"peak working set", &CostRun::peak, FormatMiB, FormatKiBPerChild},
+    {"peak threads", &CostRun::threads, FormatCount, FormatThreadsPerChild},
+    {"processor time (ms)", &CostRun::processor, FormatMs, FormatUsPerChild},
+    {"the target's exit to the end (ms)", &CostRun::end, FormatMs, nullptr},
+};
+
+Series CostSeries(const std::vector<CostRun>& runs, double CostRun::*value)
+{
+    Series series;
+    for (const CostRun& run : runs) series.values.push_back(run.*value);
+    return series;
+}
+
 std::vector<CostVariant> CostVariants()
 {
-    std::vector<CostVariant> variants = {{"quorvane", paths.tool, {}, {}, {}}};
+    std::vector<CostVariant> variants = {{"quorvane", paths.tool, {}, {}}};
     // Another build beside this one, in the same rounds: QV_BENCH_OTHER_TOOL
     // names its quorvane.exe (a Windows path).
     wchar_t other[MAX_PATH] = {};
     if (GetEnvironmentVariableW(L"QV_BENCH_OTHER_TOOL", other, MAX_PATH) > 0) {
-        variants.push_back({"quorvane, other build (QV_BENCH_OTHER_TOOL)", other, {}, {}, {}});
-    }
-    variants.push_back({kFloorLabel, L"", {}, {}, {}});
+        variants.push_back({"quorvane, other build (QV_BENCH_OTHER_TOOL)", other, {}, {}});
+    }
+    variants.push_back({kFloorLabel, L"", {}, {}});
     return variants;
 }
 
+// What each live child adds: every run less the median of the same program's
+// plain runs, divided by the children. Empty without a plain run.
+Series PerChild(const CostVariant& variant, double CostRun::*value, unsigned children)
+{
+    Series added;
+    const Series plain = CostSeries(variant.plain, value);
+    if (plain.empty()) return added;
+    const double base = plain.median();
+    for (const CostRun& run : variant.runs) added.values.push_back((run.*value - base) / children);
+    return added;
+}
+
+void AddCostMeasure(TableSection& section, const CostMeasure& measure, const std::vector<CostVariant>& variants,
+                    unsigned children)
+{
+    section.lines.push_back(Subheading(std::to_string(children) + " live children: " + measure.heading));
+    for (const CostVariant& variant : variants) {
+        section.lines.push_back(MeasuredLine(variant.label, CostSeries(variant.runs, measure.value), measure.format));
+    }
+    if (children == 0 || measure.formatPerChild == nullptr) return;
+    for (const CostVariant& variant : variants) {
+        const Series added = PerChild(variant, measure.value, children);
+        if (added.empty()) continue;
+        section.lines.push_back(MeasuredLine(variant.label + ", added per live child", added, measure.formatPerChild));
+    }
+}
+
 void AddCostLines(TableSection& section, const std::vector<unsigned>& counts)
 {
     std::vector<CostVariant> variants = CostVariants();
-    double plainPeak = 0;
     for (unsigned children : counts) {
-        for (CostVariant& variant : variants) variant.peaks = variant.threads = variant.ends = Series();
+        for (CostVariant& variant : variants) variant.runs.clear();
         InterleavedRounds(config.runs, variants.size(),
                           [&](int, std::size_t index) {
-                              MeasureCost(variants[index], L"live-children=" + std::to_wstring(children), {});
+                              variants[index].runs.push_back(
+                                  MeasureCost(variants[index], L"live-children=" + std::to_wstring(children), {}));
                           });
-        section.lines.push_back(Subheading(std::to_string(children) + " live children: peak working set"));
-        for (const CostVariant& variant : variants) {
-            section.lines.push_back(MeasuredLine(variant.label, variant.peaks, FormatMiB));
+        if (children == 0) {
+            for (CostVariant& variant : variants) variant.plain = variant.runs;
         }
-        section.lines.push_back(Subheading(std::to_string(children) + " live children: peak threads"));
-        for (const CostVariant& variant : variants) {
-            section.lines.push_back(MeasuredLine(variant.label, variant.threads, FormatCount));
-        }
-        section.lines.push_back(Subheading(std::to_string(children) + " live children: the target's exit to the end (ms)"));
-        for (const CostVariant& variant : variants) {
-            section.lines.push_back(MeasuredLine(variant.label, variant.ends, FormatMs));
-        }
-        section.lines.push_back(PairRatioLine("quorvane / floor, pair by pair", variants.front().ends,
-                                              variants.back().ends, RatioGoal::MedianAtMost, 2));
+        for (const CostMeasure& measure : kCostMeasures) AddCostMeasure(section, measure, variants, children);
+        section.lines.push_back(PairRatioLine("quorvane / floor, pair by pair",
+                                              CostSeries(variants.front().runs, &CostRun::end),
+                                              CostSeries(variants.back().runs, &CostRun::end),
+                                              RatioGoal::MedianAtMost, 2));
         // The plain run (no children) is what the wider trees are held to.
-        const Series& peaks = variants.front().peaks;
-        if (children == 0 && !peaks.empty()) plainPeak = peaks.median();
+        const Series peaks = CostSeries(variants.front().runs, &CostRun::peak);
+        const Series plainPeaks = CostSeries(variants.front().plain, &CostRun::peak);
+        const double plainPeak = plainPeaks.empty() ? 0 : plainPeaks.median();
         if (children != 0 && plainPeak != 0 && !peaks.empty()) {
             Series above;
             above.values.push_back(peaks.median() - plainPeak);
@@ -180,13 +257,17 @@
 {
     std::vector<CostVariant> variants = CostVariants();
     InterleavedRounds(config.runs, variants.size(), [&](int, std::size_t index) {
-        MeasureCost(variants[index], L"windows=" + std::to_wstring(windows),
-                    {L"--regex=no window has this title", L"--frequency=0"});
+        variants[index].runs.push_back(MeasureCost(variants[index], L"windows=" + std::to_wstring(windows),
+                                                   {L"--regex=no window has this title", L"--frequency=0"}));
     });
     section.lines.push_back(Subheading(std::to_string(windows) +
                                        " windows of the target, --frequency=0: the target's exit to the end (ms)"));
-    for (const CostVariant& variant : variants) section.lines.push_back(MeasuredLine(variant.label, variant.ends, FormatMs));
-    section.lines.push_back(PairRatioLine("quorvane / floor, pair by pair", variants.front().ends, variants.back().ends,
+    for (const CostVariant& variant : variants) {
+        section.lines.push_back(MeasuredLine(variant.label, CostSeries(variant.runs, &CostRun::end), FormatMs));
+    }
+    section.lines.push_back(PairRatioLine("quorvane / floor, pair by pair",
+                                          CostSeries(variants.front().runs, &CostRun::end),
+                                          CostSeries(variants.back().runs, &CostRun::end),
                                           RatioGoal::MedianAtMost, 2));
 }
 
@@ -212,6 +293,9 @@
     AddWindowsEndLines(section, config.smoke ? kSmokeWindows : kWindows);
     section.notes.push_back("each child reports in and waits until all have: every one is registered and watched at once");
     section.notes.push_back("the cost lines: the launched program's peak working set (Wine: the host's VmHWM) and");
-    section.notes.push_back("thread count (sampled every 100 ms), and the target's exit stamp to the launched program's end");
+    section.notes.push_back("thread count (sampled every 100 ms), its own processor time (kernel and user, without its");
+    section.notes.push_back("children's), and the target's exit stamp to the launched program's end");
+    section.notes.push_back("added per live child: each run less the median of the same program's runs without children,");
+    section.notes.push_back("divided by the number of children");
     return section;
 }
